The version-check handlers repeat the same steps by hand. The swap between the progress bar and the label it covers is written out call by call wherever the bar appears or goes away, so one missed call could leave both controls on screen, or neither. Get1DoneString also mixes reading the version file with updating the window, and it cuts up its list of lines along the way.

Please state each direction of the swap once, and separate reading the version file from showing it. What the user sees must not change, nor the order in which the controls are updated.

The weakness here is repetition rather than wrong behaviour. The progress bar and a label take turns on screen: while a transfer runs, the bar is visible and the label is hidden, and afterwards it is the other way round. The code has no name for that exchange. It is a pair of SetVisible calls with opposite arguments, and the reader has to match them up each time.

The pair occurs six times. Timer2Timer and the Yes branch of Get1DoneString show the bar and hide a label. Get1Error, the middle of Get1DoneString, Get2Error and Get2DoneFile hide the bar and show a label. The version file transfer uses versionLabelVisibility and the setup transfer uses latestScanLabelVisibility, so the label is the only thing that varies within each direction.

Get1DoneString has a second problem, because it does two jobs in alternation. It splits the text, checks the line count, copies the version, erases the first two lines, makes four calls on the controls, joins the remaining lines and then updates the memo. The erase exists only so that the later loop can start at index 0, and it forces currentVersion to be copied out beforehand. Anyone who wants to know what the file format is must pick it out from between the calls on view_.

I want two small functions for the swap, one per direction, each taking the bar and the label to exchange. ShowBarInsteadOfLabel and ShowLabelInsteadOfBar say what happens on screen, and the label argument says which transfer is concerned. They can be free functions in an unnamed namespace, because they need only the two ports. That keeps the class declaration as it is, which matters since the change should stay inside this source file.

The tempting step further is to put SetMarquee(false) into ShowLabelInsteadOfBar, since three of its four callers make that call just before. The fourth, Get2DoneFile, does not. By then Get1DoneString has already left marquee mode, so an additional call would probably be harmless, but it would still be a new call on the port, and a fake that records calls would see it. I prefer to leave SetMarquee(false) in the four handlers that have it now. The helper then describes visibility alone, and every handler makes exactly the calls it makes today.

The same reasoning applies to the other direction. Timer2Timer switches the marquee on before it shows the bar, whereas the Yes branch shows the bar without touching the marquee. A helper that set the mode would have to take a flag, and a bare true or false at the call site would be harder to read than the explicit SetMarquee line.

For the version file I want a function that takes the text and returns the version and the notes together, or nothing when there is no version line. std::optional fits this well, because the missing version is an expected outcome that the caller turns into Get1Error. Returning an empty version string instead would be wrong: a file whose second line is empty has two lines or more, and today it counts as a file with an empty version, not as a failure. The optional keeps these two cases apart.

Take the text "x", "2.1", "a", "b" on four lines. At present lines has size 4, currentVersion becomes "2.1", the erase leaves "a" and "b", and the loop from 0 builds "a", CR LF, "b". With ParseVersionFile the size is also 4, version is lines[1], which is "2.1", and the loop starts at index 2. It adds "a" without a separator because i is 2, then adds CR LF and "b" because i is 3. The notes are the same string, and nothing has to be erased.

Take a text with the single line "x" next. Now lines.size() is 1, which is below 2, so Get1Error runs and the handler returns before it touches the version label or the memo. In the new form ParseVersionFile returns std::nullopt for the same size, and the handler calls Get1Error and returns at the same point. With exactly two lines, "x" and "2.1", the loop body never runs in either form, so the memo receives an empty text and the version is still shown.

Order deserves some care, since the controls are updated one after another. In Get1DoneString the version label gets its text first, then the marquee stops, the bar is hidden, the label is shown and the memo is filled last. The notes are now joined before the first of these calls rather than just before the memo is filled, but joining strings touches no control, so the sequence of port calls stays the same. Inside each helper the bar comes first and the label second, which is the order of all six pairs today.

The comparison with kProgramVersion has to read the version from the parsed result, since currentVersion disappears. It remains an exact comparison through IsBuildVersion, so an older server version or an extra space still leads to the question. ParseVersionFile therefore must not trim anything, and it copies lines[1] as it stands.

The comment with the "x", "2.1", "a", "b" example belongs with the parsing and moves there, while the remark that a missing version line means a failed check stays at the branch that calls Get1Error. The only additional include is the optional header.

Tests go through the handlers, because the new functions are local to this source file. The useful cases are a one-line text, which must end with the bar hidden, the version label visible and its text untouched; a two-line text, which must give an empty memo; and the four-line text above, which must give "2.1" and the joined notes. For the setup transfer, both the error and the completed download should leave the bar hidden and the latest-scan label visible. These expectations hold for the present code as well, so they can pin the behaviour before anything moves.

@@ -8,6 +8,7 @@
  */
 #include "update/version_check.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/constants.h"
@@ -15,6 +16,43 @@
 #include "update/maker_server.h"
 
 namespace veltrane {
+
+namespace {
+
+// What the version file says: the current version and the news.
+struct VersionFile {
+  std::string version;
+  std::string notes;
+};
+
+// Reads the text of the version file; nullopt when it has no version line. The first line is
+// skipped. For the lines "x", "2.1", "a", "b", the version is "2.1" and the notes read "a", CR LF,
+// "b".
+std::optional<VersionFile> ParseVersionFile(std::string_view text) {
+  const std::vector<std::string> lines = SplitLines(BytesToUtf8(text));
+  if (lines.size() < 2) return std::nullopt;
+  VersionFile file;
+  file.version = lines[1];
+  for (size_t i = 2; i < lines.size(); ++i) {
+    if (i > 2) file.notes += "\r\n";
+    file.notes += lines[i];
+  }
+  return file;
+}
+
+// The progress bar and a label take turns on the home page. These two swap them and leave the
+// bar's marquee mode to the caller.
+void ShowBarInsteadOfLabel(ProgressBarPort& bar, VisibilityPort& label) {
+  bar.SetVisible(true);
+  label.SetVisible(false);
+}
+
+void ShowLabelInsteadOfBar(ProgressBarPort& bar, VisibilityPort& label) {
+  bar.SetVisible(false);
+  label.SetVisible(true);
+}
+
+}  // namespace
 
 bool IsBuildVersion(std::string_view currentVersion, std::string_view buildVersion) {
   return currentVersion == buildVersion;
@@ -51,8 +89,7 @@
   if (!timerEnabled_) return;
   timerEnabled_ = false;
   view_.updateProgressBar.SetMarquee(true);
-  view_.updateProgressBar.SetVisible(true);
-  view_.versionLabelVisibility.SetVisible(false);
+  ShowBarInsteadOfLabel(view_.updateProgressBar, view_.versionLabelVisibility);
   get1_.GetString();
 }
 
@@ -66,40 +103,28 @@
 
 void VersionCheck::Get1Error() {
   view_.updateProgressBar.SetMarquee(false);
-  view_.updateProgressBar.SetVisible(false);
-  view_.versionLabelVisibility.SetVisible(true);
+  ShowLabelInsteadOfBar(view_.updateProgressBar, view_.versionLabelVisibility);
 }
 
 void VersionCheck::Get1DoneString(const std::string& text) {
-  std::vector<std::string> lines = SplitLines(BytesToUtf8(text));
+  const std::optional<VersionFile> file = ParseVersionFile(text);
   // Without a version line the check has failed.
-  if (lines.size() < 2) {
+  if (!file) {
     Get1Error();
     return;
   }
-  // The first line is skipped. For the lines "x", "2.1", "a", "b", the version is "2.1" and the
-  // news reads "a", CR LF, "b".
-  const std::string currentVersion = lines[1];
-  lines.erase(lines.begin(), lines.begin() + 2);
-  view_.versionLabel.SetText(currentVersion);
+  view_.versionLabel.SetText(file->version);
   view_.updateProgressBar.SetMarquee(false);
-  view_.updateProgressBar.SetVisible(false);
-  view_.versionLabelVisibility.SetVisible(true);
-  std::string notes;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) notes += "\r\n";
-    notes += lines[i];
-  }
-  view_.versionNotesMemo.SetText(notes);
+  ShowLabelInsteadOfBar(view_.updateProgressBar, view_.versionLabelVisibility);
+  view_.versionNotesMemo.SetText(file->notes);
 
   // Any difference leads to the question, including an older server version or an extra space.
-  if (IsBuildVersion(currentVersion, kProgramVersion)) return;
+  if (IsBuildVersion(file->version, kProgramVersion)) return;
   if (view_.messageBox.Show(kUpdateQuestion, kApplicationTitle, MessageBoxButtons::kYesNo,
                             MessageBoxIcon::kQuestion) != MessageBoxAnswer::kYes) {
     return;
   }
-  view_.updateProgressBar.SetVisible(true);
-  view_.latestScanLabelVisibility.SetVisible(false);
+  ShowBarInsteadOfLabel(view_.updateProgressBar, view_.latestScanLabelVisibility);
   // The setup always lands under the same name in the settings folder, so each download writes to
   // that one path.
   get2_.fileName = settingsFolder_ + kSetupFileName;
@@ -113,13 +138,11 @@
 
 void VersionCheck::Get2Error() {
   view_.updateProgressBar.SetMarquee(false);
-  view_.updateProgressBar.SetVisible(false);
-  view_.latestScanLabelVisibility.SetVisible(true);
+  ShowLabelInsteadOfBar(view_.updateProgressBar, view_.latestScanLabelVisibility);
 }
 
 void VersionCheck::Get2DoneFile(const std::string& fileName, int64_t /*fileSize*/) {
-  view_.updateProgressBar.SetVisible(false);
-  view_.latestScanLabelVisibility.SetVisible(true);
+  ShowLabelInsteadOfBar(view_.updateProgressBar, view_.latestScanLabelVisibility);
   // The setup came over plain HTTP: only its signature says who made it.
   if (!services_.signature.IsSignedBy(fileName, signerName_)) {
     // A setup whose signature does not name signerName_ is deleted and never opened.
